The picture tests look at pixels only at 16 x 16, although the table gives each picture the size it is drawn for. A transport button or the logo could come out blank or at the wrong size there, and the tests would still pass.

Please check every picture at its own drawn size, both as the SVG reader draws it and as an icon from `consoleIcon`. SVG warnings raised during drawing must fail the test as those raised during reading do, and unrelated Qt messages must no longer be swallowed meanwhile. An unknown name should give an empty pixmap at those sizes too.

The gap is easiest to see in `EveryPictureIsReadWithoutLossAtItsDrawnSize`. Despite its name, this test draws nothing. It constructs a `QSvgRenderer`, restores the message handler straight away, and then checks `isValid()`, the collected warnings and `defaultSize()`. So the drawn size is compared only as a number that the file declares.

The test that does look at pixels asks the icon for `QSize(16, 16)` whatever the entry's size is. Its check is that more than an eighth of the resulting pixels are opaque. That is a sensible check of legibility at a small size, but it says nothing about the image that a user of a larger picture gets.

Take an entry whose size is `QSize(32, 32)`. Today its icon is drawn at 16 x 16, which is 256 pixels with a device pixel ratio of 1, and 33 opaque pixels are enough to pass. If `consoleIcon` returned an icon that never grows beyond 16 x 16, nothing in these lines would notice. With the new check the same entry is also requested at 32 x 32, and an image of 16 x 16 fails the size comparison.

A wide entry of `QSize(128, 24)` shows the gap more sharply. Qt probably keeps the aspect ratio when it fits the picture into a 16 x 16 request, which gives an image of about 16 x 3. That is 48 pixels, so seven opaque ones satisfy the present check. At its own size the picture has 3072 pixels, and no expectation looks at any of them. The new test requests that size and requires the full 128 x 24 at a ratio of 1.

Drawing has to happen in two ways, because the two tests answer different questions. With `QSvgRenderer` I learn whether the SVG module itself can read and draw the file without a complaint. With `consoleIcon` I learn what the windows really receive, since that function is how they get a picture by its name. I therefore let the reading test paint into a transparent `QImage`, and I add a separate test that goes through the icon.

The warnings are the second half of the problem. The comment above the collector says that Qt's reader skips what it does not support and draws the rest. The handler is active only while the renderer is constructed, so a message logged during rendering would be missed. The SVG module probably logs some problems only at that point, under a category that also starts with `qt.svg`. Recording therefore has to cover the construction and the drawing together.

I could keep the global list and the free function and simply move the second `qInstallMessageHandler` call below the drawing. That works, but the clearing, installing and restoring remain three statements that must stay in the right order around a growing body. A small class that installs in its constructor and restores in its destructor ties the recording to a scope. It also restores the handler if something in the loop body leaves early.

There is one more weakness in the collector that matters once painting is involved. Today it drops every message whose category does not start with `qt.svg`. If `QPainter` complained about the image, for example, the message would disappear and the failure would be harder to explain. The recorder hands such messages on to the previous handler. The condition for what counts as an SVG message stays the same, including the null check on `context.category`.

A Qt message handler is a plain function pointer, so it cannot carry an object. The recorded list and the previous handler therefore have to be static members, and as a consequence only one recorder may live at a time. The loop creates one per iteration and destroys it before the next, so this holds, and I say it in the comment. Copying is disabled, because a copy would restore the handler twice.

For the icon's size I compare with `size * drawn.devicePixelRatio()` rather than with `size` alone. On a screen with a ratio of 2, a request for 32 x 32 may return 64 x 64 pixels, and that is correct. With a ratio of 1 the two sides are simply the table's size. The image painted by `QSvgRenderer` needs no such factor, because I create it with exactly the entry's size.

The coverage check at the drawn size needs more care. The threshold of an eighth belongs to the small image, and thin strokes may cover a smaller share of a large one. I do not want to invent a new fraction that a sound picture might miss. Instead I require at least as many opaque pixels as the same icon has at 16 x 16. A larger drawing of the same shapes has more pixels to fill, and for entries of 16 x 16 the two counts are equal. Because the small image must already pass the eighth, this also rules out a blank drawing. In the reading test one opaque pixel is enough, since its main purpose is to expose warnings.

The 16 x 16 size is now needed in three tests, so it gets one name. The existing small-size test keeps its request and its threshold. The check for an unknown name keeps its 16 x 16 case and repeats it for each size in the table, because an icon that is empty at one size only would not be empty for the windows that use the other sizes.

What the tests should pin down is therefore this: each picture is read and drawn at its own size without an SVG warning, `consoleIcon` delivers that size with visible content, and an unknown name delivers nothing at any of these sizes. I deliberately do not compare the icon pixel by pixel with the renderer's image. The icon may pass through a different image format or a style adjustment, and an exact match would tie the test to Qt's internals. It still has to be checked on the Qt version in use that drawing logs nothing under `qt.svg` for the present pictures, which is what I expect.

@@ -59,13 +59,38 @@
 
 // Qt's SVG reader skips what it does not support with a warning and draws the rest: a picture
 // that uses such a feature looks different in the console than in the editor it was drawn in.
-QStringList svgWarnings;
+// This keeps the reader's messages for as long as it lives and hands all others on to the handler
+// that was installed before. Only one may live at a time: a handler is a plain function.
+class SvgWarningRecorder {
+public:
+    SvgWarningRecorder() {
+        recorded.clear();
+        previous = qInstallMessageHandler(collect);
+    }
 
-void collectSvgWarnings(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && QString::fromLatin1(context.category).startsWith("qt.svg")) {
-        svgWarnings.append(message);
+    ~SvgWarningRecorder() {
+        qInstallMessageHandler(previous);
     }
-}
+
+    const QStringList& warnings() const {
+        return recorded;
+    }
+
+private:
+    Q_DISABLE_COPY(SvgWarningRecorder)
+
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (context.category != nullptr &&
+            QString::fromLatin1(context.category).startsWith("qt.svg")) {
+            recorded.append(message);
+        } else {
+            previous(type, context, message);
+        }
+    }
+
+    inline static QStringList recorded;
+    inline static QtMessageHandler previous = nullptr;
+};
 
 int opaquePixels(const QImage& image) {
     int count = 0;
@@ -75,6 +100,19 @@
         }
     }
     return count;
+}
+
+// The smallest size at which every picture has to stay legible.
+constexpr QSize smallSize(16, 16);
+
+// The picture as the SVG reader draws it over the whole of a transparent image.
+QImage drawPicture(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 class ConsoleIconTest : public ::testing::Test {
@@ -99,14 +137,15 @@
 
 TEST_F(ConsoleIconTest, EveryPictureIsReadWithoutLossAtItsDrawnSize) {
     for (const auto& [name, size] : expectedPictures()) {
-        svgWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectSvgWarnings);
+        // Some problems may show only when the picture is drawn, so the recorder covers both steps.
+        const SvgWarningRecorder recorder;
         QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-        qInstallMessageHandler(previous);
+        const QImage drawn = drawPicture(renderer, size);
         EXPECT_TRUE(renderer.isValid()) << name.toStdString();
-        EXPECT_TRUE(svgWarnings.isEmpty())
-            << name.toStdString() << ": " << svgWarnings.join("; ").toStdString();
+        EXPECT_TRUE(recorder.warnings().isEmpty())
+            << name.toStdString() << ": " << recorder.warnings().join("; ").toStdString();
         EXPECT_EQ(renderer.defaultSize(), size) << name.toStdString();
+        EXPECT_GT(opaquePixels(drawn), 0) << name.toStdString();
     }
 }
 
@@ -114,14 +153,31 @@
     for (const auto& [name, size] : expectedPictures()) {
         const QIcon icon = consoleIcon(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+        const QImage image = icon.pixmap(smallSize).toImage();
         // A legible picture covers a good part of its square; a blank or broken one does not.
         EXPECT_GT(opaquePixels(image), image.width() * image.height() / 8) << name.toStdString();
     }
 }
 
+TEST_F(ConsoleIconTest, EveryIconFillsTheSizeItIsDrawnFor) {
+    for (const auto& [name, size] : expectedPictures()) {
+        const QIcon icon = consoleIcon(name);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        const QImage drawn = icon.pixmap(size).toImage();
+        // A high-density screen gets more pixels for the same size.
+        EXPECT_EQ(drawn.size(), size * drawn.devicePixelRatio()) << name.toStdString();
+        // The same shapes on a larger image cover no fewer pixels than on the small one.
+        const QImage reduced = icon.pixmap(smallSize).toImage();
+        EXPECT_GE(opaquePixels(drawn), opaquePixels(reduced)) << name.toStdString();
+    }
+}
+
 TEST_F(ConsoleIconTest, AnUnknownNameGivesAnEmptyIcon) {
-    EXPECT_TRUE(consoleIcon(QStringLiteral("no-such-picture")).pixmap(QSize(16, 16)).isNull());
+    const QIcon icon = consoleIcon(QStringLiteral("no-such-picture"));
+    EXPECT_TRUE(icon.pixmap(smallSize).isNull());
+    for (const auto& [name, size] : expectedPictures()) {
+        EXPECT_TRUE(icon.pixmap(size).isNull()) << "at the size of " << name.toStdString();
+    }
 }
 
 }  // namespace
